When a check in the surround decoder tests fails, the message says too little to find the cause. Indicators appear as bare numbers, a failed touch is labelled only by its notice text, the three touches made without the DTS options are judged together at the end, and a wrong picture colour does not say which picture it came from. We want failures to name the indicators involved, the touch or picture being checked, and the block's decoder settings at that moment, so that one log is enough to diagnose them. Every existing check must stay.

The tests already check the right things, but what they print on failure does not carry enough context. The indicator ids are plain enumerators of setupHdmi, so gtest prints them as integers. A reader of the log has to open the header and count through the enum before the message means anything. The same gap shows up in a different form in each of the tests, so I want a small shared vocabulary for messages and then use it where the checks are.

In the touch area test, the trace gives the point and the DTS option, which is a good start. The check itself then compares h::indicatorAt(c.at) with c.id and adds nothing. For an input of 60,325 with the option on, a wrong answer gives the trace "60,325 dts 1" and two integers. In the enum idPhantomOff is 6 and idPhantomOn is 7, so a swapped overlap reads as 7 against 6.

For that same input the new message says that it got idPhantomOn and expected idPhantomOff, each followed by its touch area from first to last pixel. The area matters because this test is about boundaries: when a point falls one pixel outside, the corners show it at once. I take them from h::touchArea, which is public and static, and print topLeft and bottomRight, because in QRect those are the inclusive corner pixels. An id of -1 stands for no indicator, so areaOf answers "no area" for it and never passes -1 to touchArea.

In the touch loop, the only trace is c.notice. A notice says which setting was sent, not which indicator was touched, and a toggle sends the same notice whether it goes on or off. If cf->neo6 is wrong after a touch, the log shows the notice and the two values, and the reader must guess which row of the table was running. The new trace gives the number of the touch, the indicator's name, the point tapped, the notice and the block's settings before the tap.

The number comes from expected.size() + 1. The trace is built before the notice is pushed, so the first touch is 1 and each later one counts up, without a separate counter to keep in step. SCOPED_TRACE turns its message into text when it is constructed, and I place it before tap, so the settings in it really are those before the touch. That is the useful moment, since the checks below already print what the fields hold afterwards.

The part after that loop has a stronger weakness. With cf->dtsOptions at 0, it taps (455, 390), (455, 180) and (300, 30) in a row and only then looks at decoderLfeBoost and neo6. Suppose the tap at (455, 180) wrongly sets neo6 to 1. The present lines report that neo6 is 1 and not 0, but not which of the three taps did it. Adding text to the final checks would not help, because by then the information is gone.

So I run the three taps in a loop, take the settings as text before each one and compare them straight after it. In the same example the failure appears under the trace for 455,180, shows neo6 0 turning into neo6 1 inside the full settings text, and names the indicator that indicatorAt finds there. This is also slightly sharper than before, because it covers spkrs, neo6Mode, phantomCenter, directMode and decoderNative as well. The comment above says that the DTS rows take nothing without the options, and the queue check expects no notice from these taps, so a touch that changes none of these fields is what the program should already do. The two original checks and the queue comparison remain after the loop.

For the lit indicators, the message today holds spkrs, neo6 and neo6Mode, but neither the phantom centre nor the direct mode, although both are probably inputs to which squares are lit. The two vectors are again integers. I keep the comparison of the sorted vectors exactly as it is, and only replace the text after it: both lists by name, then the whole set of decoder settings. If the direct indicator is missing, idDirect is then absent from the first list and present in the second, with the directMode value beside it.

The picture test has no trace at all. QColor has no gtest printer that I know of, so a mismatch probably comes out as raw bytes. I add a trace with the picture's name and the settings, just before the colour check, so that it also covers the visibility check of idLfeBoost that follows. The colour check itself says which pixel it read and gives its colour through QColor::name, so a wrong pixel reads as something like #ffffff instead of a byte dump.

One alternative is a PrintTo overload for the enum, so that gtest names the values by itself. That does not work here, because the enum has no name and the tests carry the ids as int, so an overload would have to change how every int prints. Another is to turn each table into parameterised tests, which would give every row its own name, but the touch sequence depends on the state left by the previous touch and cannot be split that way. Plain helpers in the file's unnamed namespace are the smaller step, and they leave the tables alone.

The helpers need little care. namesOf returns "none" for an empty list, so a case where nothing is lit does not end in a blank. nameOf falls back to "unknown", and the integer is still printed by EXPECT_EQ. In blockNow I use std::to_string and not a stream, because it prints a number even if a field of the block turns out to be a narrow integer type. The text streamed after an EXPECT_EQ is evaluated only on failure, so most of this costs nothing in a passing run; the traces and the before and after comparison are short strings.

What the tests pin down about the program stays as strict as now, and stricter in one place, the three touches without the DTS options. Nothing outside this test has to change, since touchArea, indicatorAt and the fields of cf are all available already. The new comparison should hold with the program as it stands, though it rests on the stand-in engine not rewriting these settings by itself between two taps. That is probably so, because the existing checks on the same fields after each touch already rely on it.

@@ -13,6 +13,60 @@
 namespace {
 
 using h = setupHdmi;
+
+// The texts of failed checks: an indicator by name, "none" for -1.
+const char* nameOf(int id)
+{
+    switch (id) {
+    case -1: return "none";
+    case h::idSpk51: return "idSpk51";
+    case h::idSpk71: return "idSpk71";
+    case h::idNeoOff: return "idNeoOff";
+    case h::idNeoMusic: return "idNeoMusic";
+    case h::idNeoCinema: return "idNeoCinema";
+    case h::idPhantomOff: return "idPhantomOff";
+    case h::idPhantomOn: return "idPhantomOn";
+    case h::idDirect: return "idDirect";
+    case h::idRemapOff: return "idRemapOff";
+    case h::idLfeBoost: return "idLfeBoost";
+    }
+    return "unknown";
+}
+
+std::string namesOf(const std::vector<int>& ids)
+{
+    std::string all;
+    for (int id : ids)
+        all += std::string(all.empty() ? "" : " ") + nameOf(id);
+    return all.empty() ? "none" : all;
+}
+
+std::string pointText(QPoint p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// An indicator's touch area, from its first to its last pixel.
+std::string areaOf(int id)
+{
+    if (id < 0)
+        return "no area";
+    const QRect r = h::touchArea(id);
+    return pointText(r.topLeft()) + " to " + pointText(r.bottomRight());
+}
+
+// The decoder settings as the block has them now.
+std::string blockNow()
+{
+    return "dtsOptions " + std::to_string(cf->dtsOptions)
+        + ", spkrs " + std::to_string(cf->spkrs)
+        + ", neo6 " + std::to_string(cf->neo6)
+        + ", neo6Mode " + std::to_string(cf->neo6Mode)
+        + ", phantomCenter " + std::to_string(cf->phantomCenter)
+        + ", directMode " + std::to_string(cf->directMode)
+        + ", decoderNative " + std::to_string(cf->decoderNative)
+        + ", decoderLfeBoost " + std::to_string(cf->decoderLfeBoost);
+}
 
 struct Decoder : screenFixture {
     void SetUp() override
@@ -56,7 +110,9 @@
     for (const areaCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y() << " dts " << c.dts);
         cf->dtsOptions = c.dts;
-        EXPECT_EQ(h::indicatorAt(c.at), c.id);
+        const int got = h::indicatorAt(c.at);
+        EXPECT_EQ(got, c.id) << "got " << nameOf(got) << " (" << areaOf(got) << "), expected "
+                             << nameOf(c.id) << " (" << areaOf(c.id) << ")";
     }
 }
 
@@ -84,8 +140,11 @@
     show(s);
     texts expected;
     for (const touchCase& c : cases) {
-        SCOPED_TRACE(c.notice);
-        tap(s, s.controls.rect(c.id).center());
+        const QPoint at = s.controls.rect(c.id).center();
+        SCOPED_TRACE(testing::Message() << "touch " << expected.size() + 1 << ", " << nameOf(c.id)
+                                        << " at " << pointText(at) << ", " << c.notice
+                                        << "; before: " << blockNow());
+        tap(s, at);
         expected.push_back(c.notice);
         EXPECT_EQ(cf->spkrs, c.spkrs);
         EXPECT_EQ(cf->neo6, c.neo6);
@@ -99,11 +158,14 @@
     // A stored 2 toggles to 0; without the DTS options their rows take nothing.
     cf->directMode = 2;
     tap(s, QPoint(455, 310));
-    EXPECT_EQ(cf->directMode, 0);
+    EXPECT_EQ(cf->directMode, 0) << "after a touch on a stored 2; " << blockNow();
     cf->dtsOptions = 0;
-    tap(s, QPoint(455, 390));
-    tap(s, QPoint(455, 180));
-    tap(s, QPoint(300, 30));
+    for (const QPoint& at : {QPoint(455, 390), QPoint(455, 180), QPoint(300, 30)}) {
+        SCOPED_TRACE(testing::Message() << "no DTS options, touch at " << pointText(at));
+        const std::string before = blockNow();
+        tap(s, at);
+        EXPECT_EQ(blockNow(), before) << "indicator there: " << nameOf(h::indicatorAt(at));
+    }
     EXPECT_EQ(cf->decoderLfeBoost, 1);
     EXPECT_EQ(cf->neo6, 0);
     expected.push_back("^DIRECTMODE");
@@ -135,7 +197,8 @@
         std::sort(lit.begin(), lit.end());
         std::vector<int> want = c.lit;
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(lit, want) << c.spkrs << " " << c.neo6 << "/" << c.neo6Mode;
+        EXPECT_EQ(lit, want) << "lit " << namesOf(lit) << ", expected " << namesOf(want) << "; "
+                             << blockNow();
     }
 }
 
@@ -156,7 +219,9 @@
         const QImage img = gallery::grab(&s, QStringLiteral("setup_hdmi_%1").arg(c.name));
         // The lit 5.1 or 7.1 square is blue, the other light.
         const QPoint on = s.controls.rect(c.spkrs == 51 ? h::idSpk51 : h::idSpk71).center();
-        EXPECT_EQ(img.pixelColor(on), QColor(0, 0, 255));
+        SCOPED_TRACE(testing::Message() << "picture setup_hdmi_" << c.name << "; " << blockNow());
+        EXPECT_EQ(img.pixelColor(on), QColor(0, 0, 255))
+            << "pixel " << pointText(on) << " is " << img.pixelColor(on).name().toStdString();
         EXPECT_EQ(s.controls.isVisible(h::idLfeBoost), bool(c.dts));
     }
 }
